The table benchmarks time filling, sorting and clicking, but they do not show what it costs to change a single row in a table that is already full. An application that keeps a live list pays that cost on each small update. Please also measure inserting and removing one body row, at 1,000 and 10,000 rows, reported per change alongside the existing table results.

The opening comment describes these benchmarks as timing filling, sorting and clicking, and `run_table_workloads` ends with the click runs at 1 000 and 10 000 rows. `ILabelTable` also offers `insert_row` and `remove_row`, and none of those three activities covers them. This matters because the outermost `end_update` measures all labels and lays the table out, so changing one row in a large table may cost far more than the row itself. A regression there would not show up as a result of its own.

I add `run_edit`, which fills a table, then inserts one extra row in the middle and removes it again. Each of the two changes gets its own `begin_update` and `end_update` pair. Putting both into one pair would be shorter, but it would lay the table out once for two changes and hide the very cost I want to see. Pairing an insertion with a removal also returns the table to its former size, so every repetition starts from the same number of rows.

The extra row needs labels of its own, because `add_row` documents that a label shown elsewhere throws, and the labels of the filled rows are already shown. I create the five labels before the clock starts, so creating text is not part of the result. The same labels are inserted again in each pass, which relies on `remove_row` releasing their nodes. That is probably so, but a first run has to confirm it. `insert_row` throws when the number of labels is wrong, so a `static_assert` ties the braced list of five to `columns`, and a later change to the column count fails at compile time.

With 1 000 rows, `middle` is 500 and the extra row gets key 1000. `insert_row` places it ahead of the row at index 500, so it takes index 500 itself, and `remove_row` with the same index takes out exactly that row. The body goes from 1 000 to 1 001 rows and back. With 10 000 rows the index is 5 000. One repetition makes 10 passes of two changes, so the time is divided by 20 and the figure is nanoseconds per change, not per row. Today, asking for `table_edit_1000` matches none of the table workloads; afterwards it runs this one alone.

The new runs come last in `run_table_workloads`, so the earlier table results keep their names and order, and a full run prints two more lines. Anything that reads the output by line count would notice that. I also extend the opening comment so that it names editing. A useful check is that `get_row_count` gives the original number after a pass, and that both names can be selected on their own.

@@ -1,5 +1,5 @@
 /*
- * Times filling, sorting and clicking in a label table shown in the shared fixture's view.
+ * Times filling, sorting, clicking in and editing a label table shown in the shared fixture's view.
  * table_fixture makes the text labels for every row once, up front, lays the table out at 400 by
  * 400 and shows it. fill then adds one row per set of labels between begin_update and end_update,
  * and the destructor takes the table out of the view. Each run builds its own table_fixture, so no
@@ -121,6 +121,36 @@
     });
 }
 
+/// Puts one row into the middle of a full table and takes it out again, each in an update of its own.
+void run_edit(scene_fixture& scene, const char* name, std::size_t rows) {
+    if (!selected(name)) return;
+    constexpr std::size_t passes = 10;
+    table_fixture fixture(scene, rows);
+    fixture.fill();
+    // The extra row has its own labels, because those of the filled rows are shown already.
+    static_assert(columns == 5, "the braced list below passes five labels");
+    std::array<com::ptr<d2d::ui::ITextLabel>, columns> extra;
+    for (std::size_t k = 0; k < columns; ++k) {
+        extra[k] = d2d::ui::create_text_label(std::to_string(k), nullptr, nullptr);
+    }
+    d2d::ui::ILabelTable& table = *fixture.table;
+    const auto middle = static_cast<unsigned>(rows / 2);
+    // Counted per change: each pass makes two, and each change lays the table out once.
+    measure(name, passes * 2, [&] {
+        for (std::size_t i = 0; i < passes; ++i) {
+            table.begin_update();
+            table.insert_row(middle, d2d::ui::ILabelTable::body, 0, static_cast<int>(rows),
+                             {extra[0].get(), extra[1].get(), extra[2].get(), extra[3].get(),
+                              extra[4].get()});
+            table.end_update();
+            // The inserted row now has the index `middle` itself.
+            table.begin_update();
+            table.remove_row(middle, d2d::ui::ILabelTable::body);
+            table.end_update();
+        }
+    });
+}
+
 }  // namespace
 
 void run_table_workloads() {
@@ -134,6 +164,8 @@
     run_select(fixture, "table_select", 10'000, MK_LBUTTON);
     run_select(fixture, "table_toggle_1000", 1'000, MK_LBUTTON | MK_CONTROL);
     run_select(fixture, "table_toggle", 10'000, MK_LBUTTON | MK_CONTROL);
+    run_edit(fixture, "table_edit_1000", 1'000);
+    run_edit(fixture, "table_edit", 10'000);
 }
 
 }  // namespace bench
